The GetLastActivePopup tests only ever ask `main` for its record. The second top-level window in the reassignment test owns no popup when it is created, and it is never asked for its own answer. A mistake that mixes the records of two owner trees could therefore pass.

Please cover two owner trees side by side, including activation in either one. Also cover a popup activated under its new owner, together with the popup it owns, and an owner destroyed along with its last active popup. An owned popup should answer for itself, and a destroyed one should give null. Existing checks must stay.

The fixture ends its setup by creating `sheet`, owned by `dialog`, and every case starts from that single owner tree. The last test does create a top-level window called `second`, but only as a place to send `dialog` with `GWLP_HWNDPARENT`. It then makes one check, that `main` answers for itself again. Nobody asks `second` what it remembers, so half of what reassignment means goes untested: the old tree forgets the popup, but nothing shows that the new tree ever learns of it.

The same gap applies to independence between trees. The unrelated window in the destruction test, `other`, is a popup with no owner and no popups of its own. An implementation that kept one shared record and updated it only when an owned window became active would probably not be disturbed by such a window. It would go wrong once a second tree had an owned popup of its own, because activating that popup would overwrite what `main` had remembered.

I therefore want a second tree with the same kind of shape, `second` owning `tool`, available to any test that needs it. Creating it in `SetUp` would be the shortest way, but `tool` would then become the active window before every test, and the existing cases rely on `sheet` being active at the start. A fixture helper that tests call when they need it leaves those cases alone. It also checks that `tool` really is the active window, so a failure in the starting conditions is not mistaken for a failure of the record. `second` becomes a fixture member, so the local variable of the same name in the reassignment test has to go; otherwise it would shadow the member.

With both trees up, the expected values are easy to follow. After the helper runs, `GetLastActivePopup(second)` should give `tool` while `GetLastActivePopup(main)` still gives `sheet`. Activating `dialog` moves the answer of `main` to `dialog` and leaves `second` at `tool`. Activating `second` itself makes it answer `second`, and `main` stays at `dialog`. Each step checks both trees, because the interesting failure is a change in the tree that was not touched.

For reassignment, the present test stops once `main` answers `main`. I keep that check and then activate `main` followed by `dialog`, so that `dialog` goes through a real activation under its new owner. `second` should then answer `dialog`, and after `sheet` is activated it should answer `sheet`, since `sheet` is still owned by `dialog`. `main` should answer `main` throughout. I deliberately do not check what `second` says immediately after `SetWindowLongPtr`: the existing checks do not settle whether changing the owner alone should count as activation, and a test should not invent that rule.

Destruction needs one more case. The present test destroys `sheet` first and `dialog` later, so the remembered window is never taken down through its owner. Destroying a window also destroys the windows it owns, so destroying `dialog` while `tool` is active removes `sheet` too. At that moment `main` remembers `sheet`, and neither `sheet` nor `dialog` is a valid answer afterwards. The expected answer is `main`, while `second` keeps `tool`.

The remaining additions tighten checks about single handles. The test that has `dialog` answer for itself gains the same question for `sheet`, once while `sheet` is active and once after `dialog` is activated, since an owned window should not start reporting its owner. The null answer is pinned today only for a destroyed child, so I ask for it on `sheet` as well, right after it is destroyed, when a popup that was just in the record is the handle most likely to be answered by mistake.

@@ -17,7 +17,14 @@
     sheet = CreateLogged("sheet", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 150, 100, dialog);
     Pump();
   }
+  // A second owner tree beside main's; its popup ends up the active window.
+  void CreateSecondTree() {
+    second = CreateLogged("second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 300, 300, 200);
+    tool = CreateLogged("tool", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 340, 150, 100, second);
+    EXPECT_EQ(tool, GetActiveWindow());
+  }
   HWND main = nullptr, dialog = nullptr, sheet = nullptr;
+  HWND second = nullptr, tool = nullptr;
 };
 
 TEST_F(LastActivePopup, FollowsActivationAnywhereInTheOwnedTree) {
@@ -36,6 +43,9 @@
   HWND child = CreateLogged("child", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, main);
   EXPECT_EQ(child, GetLastActivePopup(child));
   EXPECT_EQ(dialog, GetLastActivePopup(dialog)) << "only the top of the owner tree keeps the record";
+  EXPECT_EQ(sheet, GetLastActivePopup(sheet));
+  SetActiveWindow(dialog);
+  EXPECT_EQ(sheet, GetLastActivePopup(sheet)) << "its owner being active makes no difference";
   DestroyWindow(child);
   EXPECT_EQ(nullptr, GetLastActivePopup(child));
 }
@@ -43,6 +53,7 @@
 TEST_F(LastActivePopup, DestroyedPopupGivesWayToItsOwnerOrTheWindowItself) {
   // The active sheet goes: its owner is activated and becomes the last active.
   DestroyWindow(sheet);
+  EXPECT_EQ(nullptr, GetLastActivePopup(sheet));
   EXPECT_EQ(dialog, GetLastActivePopup(main));
   // Destroyed while an unrelated window is active, the popup leaves no stale answer behind.
   HWND other = CreateLogged("other", WS_POPUP | WS_VISIBLE, 400, 0, 50, 50);
@@ -51,10 +62,39 @@
   EXPECT_EQ(main, GetLastActivePopup(main));
 }
 
+TEST_F(LastActivePopup, EachOwnerTreeKeepsItsOwnRecord) {
+  CreateSecondTree();
+  EXPECT_EQ(tool, GetLastActivePopup(second));
+  EXPECT_EQ(sheet, GetLastActivePopup(main));
+  SetActiveWindow(dialog);
+  EXPECT_EQ(dialog, GetLastActivePopup(main));
+  EXPECT_EQ(tool, GetLastActivePopup(second));
+  SetActiveWindow(second);
+  EXPECT_EQ(second, GetLastActivePopup(second));
+  EXPECT_EQ(dialog, GetLastActivePopup(main));
+}
+
+TEST_F(LastActivePopup, DestroyedOwnerTakesItsPopupOutOfTheRecord) {
+  CreateSecondTree();
+  EXPECT_EQ(sheet, GetLastActivePopup(main));
+  // The sheet goes with the dialog that owns it, while the other tree is active.
+  DestroyWindow(dialog);
+  EXPECT_EQ(main, GetLastActivePopup(main));
+  EXPECT_EQ(tool, GetLastActivePopup(second));
+}
+
 TEST_F(LastActivePopup, PopupGivenToAnotherOwnerIsNoLongerTheAnswer) {
-  HWND second = CreateLogged("second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 300, 300, 200);
+  CreateSecondTree();
   SetActiveWindow(dialog);
   SetWindowLongPtr(dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(second));
+  EXPECT_EQ(main, GetLastActivePopup(main));
+  // From now on its activation is recorded by the new owner.
+  SetActiveWindow(main);
+  SetActiveWindow(dialog);
+  EXPECT_EQ(dialog, GetLastActivePopup(second));
+  EXPECT_EQ(main, GetLastActivePopup(main));
+  SetActiveWindow(sheet);
+  EXPECT_EQ(sheet, GetLastActivePopup(second)) << "the popup's own popup moves with it";
   EXPECT_EQ(main, GetLastActivePopup(main));
 }
 
